The TIFF table test runs each fixture only with the file at the very start of the disk, and always on a fresh analyser. A carved file almost always begins elsewhere, and a single analyser probably serves many candidates. Damaged headers and broken directory chains are also tried mostly in little endian. We want every table case to give the same answer when other bytes precede the file, and to leave nothing behind for the next candidate. Broken and refused inputs should be covered in big endian too, with all present checks kept.

The table test `KindAndEnd` builds an analyser, runs `RunFormat(*a, c.bytes)` and compares the answer with the `TCase`. `RunFormat` takes an `at` argument that defaults to 0, and this call never passes it. So every table fixture starts at byte 0 of the in-memory disk. There, an offset inside the file and an offset on the disk are the same number.

That hides a whole class of mistakes. TIFF offsets count from the file's header, while `Stop` in `TAnalyseResult` is documented as the disk offset of the file's last byte. An analyser that forgot to add the start of the candidate would still satisfy `EXPECT_EQ(run.Analysed.Stop, c.stop)` for every row. One that compared a strip's end with the disk size without the start would also go unnoticed.

The chain fixture shows this with numbers. Its second directory has a strip at 2000 of 1000 bytes, so the last byte is 2999, and the table expects 2999 at offset 0. With the same 3000 bytes placed at 4608, the right answer is 4608 + 2999 = 7607. An analyser that answers 2999 in both places passes today and fails once the second placement is checked.

The second gap is byte order. The chain of directories, including the one that names a third directory which is not there, is built with `true` throughout, meaning little endian. The header with magic 0x4F52 and no maker is refused only in little endian, and the damaged byte order is tried only as `'I', 'M'`. The other broken directories probably lean the same way. A reader that mishandles a big endian count or link in a damaged file would not be caught there.

The third gap is state. Each table run gets a new analyser, whereas a scan probably keeps one analyser for all candidates. `NothingCarriesOverFromTheLastCandidate` already cares about this, but it is a test of its own and not a sweep over the table. Broken directories, refused headers and walks that hit a limit are the candidates most likely to leave early and skip a reset, so they deserve the same treatment.

I want the three gaps closed with one definition of a correct answer. The comparison now sits inside the body of `KindAndEnd`, tied to `GetParam()`. I move it into `ExpectCase`, which takes the run, the case and the offset where the file begins. All assertions stay as they are except the one on `Stop`, and a `SCOPED_TRACE` with the case name tells which fixture failed when a test goes through many of them.

The `Stop` assertion needs care because 0 has a meaning of its own: the end is not known. Adding the offset blindly would expect 4608 for a TIFF of unknown size, which is wrong. So the expectation is 0 when `c.stop` is 0 and `at + c.stop` otherwise. With `at` equal to 0 this gives exactly the value that is compared now, so the present test loses nothing.

For the placement I consider adding an offset field to `TCase` with a few shifted rows. That would cover only the rows somebody remembers to shift. A second `TEST_P` on the same fixture class covers every row, including rows written later. It fills 9 * 512 = 4608 bytes with 0x33, appends the case's bytes and calls `RunFormat` at 4608. That offset is a multiple of 512 but not of 4096, so the file does not start on a 4096-byte boundary either.

The disk still ends where the case's bytes end, and that matters for the damaged inputs. The truncated big endian strip is cut to 3000 bytes, so the shifted disk is 7608 bytes long. If the analyser measured a strip's end against that length without adding the start, an end such as 5999 would seem to fit. Counted from 4608 it does not, and the case must still be told as broken.

For byte order, the chain block becomes a loop over `{true, false}`, with `Header`, `PutIFD` and `Link` all given the loop variable. Both orders then share the same layout: the good chain ends at 2999, and the chain with the missing third directory keeps `Stop` 2999 and is told broken. The little endian names stay, and the big endian rows get names of their own, so a failure shows at once which order is meant.

The remaining big endian rows mirror rules that the table already states: a strip past the disk's end, an unknown field type, text in place of the directory, and a first IFD at 0. I expect the same MIME type and the same kind of end as for little endian, because byte order does not change what the structure says. I leave out damage whose outcome no present check settles, such as a first directory far outside the disk, since I would be guessing at the answer.

Refused headers get the same care. The bytes `'M', 'I'` mix the two marks just as `'I', 'M'` does. A header whose mark says one order while the magic is stored in the other is also damaged: after `II`, the bytes 0 and 42 read as 0x2A00 and not as 42, and after `MM` the bytes 42 and 0 read as 0x2A00 as well. All of these must answer not detected, with an empty `MimeType`, which `ExpectCase` checks just as the old body did.

For leftover state I add a fixture with a single analyser that goes through all of `Cases()`. Before each of two plain strips, one per byte order, it runs the case itself. So each plain strip directly follows the case, and the case in turn follows a plain strip from the second run on. A flag for a broken file, a maker or an entry count kept from the case would show up in the plain answer, which must be `image/tiff` ending at 5999 with neither flag set. I derive the fixture from `LoggedTest`, as `TiffTable` does, because the damaged cases may well log.

Nothing outside these tests has to change. The new expectations follow from the documented meaning of `Stop` and from rules that the table already states, so they should hold for the analyser as it stands, though that still has to be confirmed by running them. The cost is small, since the fixtures are small compared with a real image. I also extend the comment at the top, so that it says the fixtures are tried behind other bytes and between plain candidates.

@@ -1,6 +1,7 @@
 // The TIFF and camera RAW analyser: byte fixtures for the end (the furthest strip, value or directory,
 // the chain of directories), for directories that break the file and kinds whose size is not known, the
-// magic and maker rules, the walk's limits and sub-directories; TIFFs made by ImageMagick and retagged by
+// magic and maker rules, the walk's limits and sub-directories, each fixture also behind other bytes of
+// the disk and between plain candidates of one analyser; TIFFs made by ImageMagick and retagged by
 // exiftool are carved through the engine's scan, each to its own end.
 // ctest-labels: carving-images
 #include <gtest/gtest.h>
@@ -129,7 +130,24 @@
          PutText(b, 600, "some lines of text where a directory was\n");
          return Sized(b, 1024);
        }(), true, "image/tiff", 0, TEnd::Broken},
+      {"a big endian first IFD at 0", Header(false, 42, 0), true, "image/tiff", 0, TEnd::SizeNotKnown},
+      {"a big endian strip past the disk's end", Sized(Strip(false, 5000), 3000), true, "image/tiff", 0,
+       TEnd::Broken},
+      {"a big endian field type TIFF does not know", [] {
+         TBytes b = Header(false, 42, 8);
+         PutIFD(b, false, 8, {Long(256, 100), {273, 99, 1, 1000}, Long(279, 500)});
+         return Sized(b, 1500);
+       }(), true, "image/tiff", 0, TEnd::Broken},
+      {"text where the big endian directory should be", [] {
+         TBytes b = Header(false, 42, 600);
+         PutText(b, 600, "some lines of text where a directory was\n");
+         return Sized(b, 1024);
+       }(), true, "image/tiff", 0, TEnd::Broken},
       {"BigTIFF magic 43 is refused", Header(false, 43, 0), false},
+      {"big endian magic 0x4F52 without a maker is refused", Header(false, 0x4F52, 0), false},
+      {"the other damaged byte order is refused", TBytes{'M', 'I', 0, 42, 0, 0, 0, 8}, false},
+      {"II with a big endian magic is refused", TBytes{'I', 'I', 0, 42, 8, 0, 0, 0}, false},
+      {"MM with a little endian magic is refused", TBytes{'M', 'M', 42, 0, 0, 0, 0, 8}, false},
       {"magic 0x4F52 without a maker is refused", Header(true, 0x4F52, 0), false},
       {"a damaged byte order is refused", TBytes{'I', 'M', 42, 0, 8, 0, 0, 0}, false},
   };
@@ -166,14 +184,19 @@
     cases.push_back({"strips of 16-bit offsets and counts", Sized(s, 4000), true, "image/tiff", 3249});
   }
   {
-    // IFD0 names IFD1, whose strip lies furthest; a third directory in the chain is not there.
-    TBytes b = Header(true, 42, 8);
-    PutIFD(b, true, 8, {Long(273, 300), Long(279, 100)});
-    Link(b, true, 8, 2, 100);
-    PutIFD(b, true, 100, {Long(273, 2000), Long(279, 1000)});
-    cases.push_back({"the chain of directories", Sized(b, 3000), true, "image/tiff", 2999});
-    Link(b, true, 100, 2, 2500);
-    cases.push_back({"a directory of the chain that is not there", Sized(b, 3000), true, "image/tiff", 2999, TEnd::Broken});
+    // IFD0 names IFD1, whose strip lies furthest; a third directory in the chain is not there. Both byte orders.
+    for (bool little : {true, false}) {
+      TBytes b = Header(little, 42, 8);
+      PutIFD(b, little, 8, {Long(273, 300), Long(279, 100)});
+      Link(b, little, 8, 2, 100);
+      PutIFD(b, little, 100, {Long(273, 2000), Long(279, 1000)});
+      cases.push_back({little ? "the chain of directories" : "a big endian chain of directories", Sized(b, 3000), true,
+                       "image/tiff", 2999});
+      Link(b, little, 100, 2, 2500);
+      cases.push_back({little ? "a directory of the chain that is not there"
+                              : "a directory of the big endian chain that is not there",
+                       Sized(b, 3000), true, "image/tiff", 2999, TEnd::Broken});
+    }
   }
   {
     // Two SubIFDs: the offsets are read first and each one is walked.
@@ -252,11 +275,10 @@
   return cases;
 }
 
-class TiffTable : public LoggedTest, public ::testing::WithParamInterface<TCase> {};
-TEST_P(TiffTable, KindAndEnd) {
-  std::unique_ptr<TStreamAnalyser> a(CreateTiffStreamAnalyser({}));
-  const TCase& c = GetParam();
-  const TFormatRun run = RunFormat(*a, c.bytes);
+// Checks what Analyse answered for the case whose bytes begin at `at` on the disk: a known end is told
+// as an offset on the disk, an end that is not known stays 0.
+void ExpectCase(const TFormatRun& run, const TCase& c, int64_t at) {
+  SCOPED_TRACE(c.name);
   EXPECT_TRUE(run.LittleEndianAfterAnalyse);
   ASSERT_EQ(run.Detected, c.detected);
   if (!c.detected) {
@@ -264,12 +286,44 @@
     return;
   }
   EXPECT_EQ(run.Analysed.MimeType, c.mime);
-  EXPECT_EQ(run.Analysed.Stop, c.stop);
+  EXPECT_EQ(run.Analysed.Stop, c.stop == 0 ? 0 : at + c.stop);
   EXPECT_FALSE(run.Analysed.StopIsMinimum);
   EXPECT_EQ(run.Analysed.SizeUnknown, c.end == TEnd::SizeNotKnown);
   EXPECT_EQ(run.Analysed.Broken, c.end == TEnd::Broken);
 }
+
+class TiffTable : public LoggedTest, public ::testing::WithParamInterface<TCase> {};
+TEST_P(TiffTable, KindAndEnd) {
+  std::unique_ptr<TStreamAnalyser> a(CreateTiffStreamAnalyser({}));
+  ExpectCase(RunFormat(*a, GetParam().bytes), GetParam(), 0);
+}
+// The offsets in a TIFF count from its header, not from the start of the disk.
+TEST_P(TiffTable, SameAnswerBehindOtherBytes) {
+  std::unique_ptr<TStreamAnalyser> a(CreateTiffStreamAnalyser({}));
+  const TCase& c = GetParam();
+  constexpr int64_t at = 9 * 512;
+  TBytes disk(static_cast<size_t>(at), 0x33);
+  disk.insert(disk.end(), c.bytes.begin(), c.bytes.end());
+  ExpectCase(RunFormat(*a, disk, at), c, at);
+}
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffTable, ::testing::ValuesIn(Cases()));
+
+// One analyser for all candidates: a broken, refused or unmeasured one changes nothing for the next.
+class TiffSequence : public LoggedTest {};
+TEST_F(TiffSequence, NoCaseLeavesAnythingToTheNextCandidate) {
+  std::unique_ptr<TStreamAnalyser> a(CreateTiffStreamAnalyser({}));
+  const std::vector<TCase> plain = {
+      {"a plain little endian strip", Strip(true, 5000), true, "image/tiff", 5999},
+      {"a plain big endian strip", Strip(false, 5000), true, "image/tiff", 5999},
+  };
+  for (const TCase& c : Cases()) {
+    for (const TCase& p : plain) {
+      ExpectCase(RunFormat(*a, c.bytes), c, 0);
+      SCOPED_TRACE(std::string("after: ") + c.name);
+      ExpectCase(RunFormat(*a, p.bytes), p, 0);
+    }
+  }
+}
 
 TEST(TiffCandidates, NothingCarriesOverFromTheLastCandidate) {
   std::unique_ptr<TStreamAnalyser> a(CreateTiffStreamAnalyser({}));
